The city bar tests check the small tagged views in too narrow a setting. A city bar is only tried without its trained count, so a fault with a missing untrained or expert count passes unnoticed. The production cluster is only refused its value view when it has no subviews. A close picture is always the only picture in its window, so nothing shows that the clicked one decides the result. I want the tests to cover each missing count, a wrongly tagged subview and several close pictures side by side, because templates connect these views by tag alone.

These views find their partners by four-letter tags, so the tests ought to show that the tag decides the outcome. At present three tests stop short of that. ACityBarWithoutACountReportsItAndFillsTheOthers builds a bar with "untr" and "prof" and leaves out "trai". The production cluster gets its only Nil Pointer report before any subview has been added to it. The modal window test puts a single TClosePicture into each window. In each case, code that looked at the wrong tag, or at no tag, could still pass.

For the city bar, the present input is Workers(3, 2, 1) without "trai", and the test expects one report, 3 in untrained and 1 in experts. It gives no answer for a bar without "untr" or without "prof". I put the three tags and their expected numbers in one table and let each row be the missing one in turn. With "untr" missing, the test expects one further report, 2 in "trai" and 1 in "prof". With "trai" missing, it makes the same checks as today, so nothing is lost.

NilPointerReports counts over all the boxes recorded so far, and one test body now builds three bars. An absolute expectation would have to grow from one round to the next and would be hard to read. I therefore take the count before each ShowCity and expect the difference to be exactly 1. Each bar is freed at the end of its round, so the next round starts with only its own strip under the tag "city". A trace with the missing count's number tells a failing round apart, since 3, 2 and 1 are distinct.

The table needs views made from an id held in a variable, while the fixture's Add accepts only a literal of four letters. I could write MakeView and SetId by hand in each loop, as the close picture test does now, but that repeats what Add is for. A second Add that takes the id, with the literal form calling it, keeps one place that makes a view and sets its tag. A string literal does not convert to an integer, so the existing calls still choose the form they use today.

For the production cluster, the first event gives one report and, once "valu" is there, the next event gives no more. A lookup that accepted any subview would satisfy both checks. I add a TNumberText tagged "numb" in between and send event 10 again, which has to bring the count to 2. After "valu" is added, the count must stay at 2. The expected total in that last check rises from 1 to 2 because there is one more refused event before it; the condition itself is as strict as before. I do not check whether the log stays empty during the refused events, since the declaration only promises the report, and that point would have to be checked first.

For the close picture, a window holding one picture at (20, 20) cannot distinguish "the clicked picture's tag" from "the tag of whichever picture the window has". I place "okay", "cncl" and "pic5" side by side in every window and click each of them in turn. All three tags remain covered, and the other two pictures now act as wrong answers.

The geometry has to keep the click unambiguous. The window is 120 wide, and the pictures are 30 wide at 5, 45 and 85, so they end at 35, 75 and 115 and do not overlap. The click lands 10 in from the clicked picture's top-left corner. For "cncl" that is window point (55, 30), or canvas point (255, 130), and the pose must answer "cncl". Today the click is always at canvas point (230, 130), whatever the tag. I make a new window for each click instead of posing one window three times, because a second pose of a dismissed window is a different question.

Nothing in the views themselves has to change, since these cases follow from what they already promise. FindSubView looks a subview up by its id, and TClosePicture is declared to dismiss its window with its own tag. What the tests should pin down is therefore the choice by tag: the right count reported as missing, the wrong subview refused, and the clicked picture's tag returned.

@@ -25,10 +25,13 @@
     }
     ~CityBars() override { plat::SetMessageBoxService(fPreviousBoxes); }
 
+    template <class V> V* Add(TView* in, std::int32_t id, Point at = Point{0, 0}, Point size = Point{30, 16}) {
+        auto* view = MakeView<V>(in, at, size, 1);
+        view->SetId(id);
+        return view;
+    }
     template <class V> V* Add(TView* in, const char (&tag)[5], Point at = Point{0, 0}, Point size = Point{30, 16}) {
-        auto* view = MakeView<V>(in, at, size, 1);
-        view->SetId(MakeId(tag));
-        return view;
+        return Add<V>(in, MakeId(tag), at, size);
     }
     std::size_t NilPointerReports() const {
         std::size_t n = 0;
@@ -67,15 +70,29 @@
     }
 }
 
+// Whichever of the three counts the strip lacks, one report is made and the other two are
+// filled.
 TEST_F(CityBars, ACityBarWithoutACountReportsItAndFillsTheOthers) {
+    struct Count {
+        std::int32_t tag;
+        std::int32_t workers;
+    };
+    const std::vector<Count> counts = {{MakeId("untr"), 3}, {MakeId("trai"), 2}, {MakeId("prof"), 1}};
     Workers(3, 2, 1);
-    auto* bar = Add<TCityBarCluster>(fWindow, "city", Point{0, 0}, Point{200, 20});
-    auto* untrained = Add<TNumberText>(bar, "untr");
-    auto* experts = Add<TNumberText>(bar, "prof");
-    bar->ShowCity(city);
-    EXPECT_EQ(NilPointerReports(), 1u);
-    EXPECT_EQ(untrained->GetValue(), 3);
-    EXPECT_EQ(experts->GetValue(), 1);
+    for (const Count& missing : counts) {
+        SCOPED_TRACE(missing.workers);
+        const std::size_t reportsBefore = NilPointerReports();
+        auto* bar = Add<TCityBarCluster>(fWindow, "city", Point{0, 0}, Point{200, 20});
+        std::vector<TNumberText*> texts;
+        for (const Count& count : counts)
+            texts.push_back(count.tag == missing.tag ? nullptr : Add<TNumberText>(bar, count.tag));
+        bar->ShowCity(city);
+        EXPECT_EQ(NilPointerReports() - reportsBefore, 1u);
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            if (texts[i]) EXPECT_EQ(texts[i]->GetValue(), counts[i].workers);
+        }
+        bar->Free();
+    }
 }
 
 // The cluster keeps its three numbers for its owner and passes events on only with its
@@ -96,25 +113,38 @@
 
     cluster->DoEvent(10, cluster, nullptr);
     EXPECT_EQ(NilPointerReports(), 1u);
+    // A subview with another tag does not stand in for it.
+    Add<TNumberText>(cluster, "numb");
+    cluster->DoEvent(10, cluster, nullptr);
+    EXPECT_EQ(NilPointerReports(), 2u);
     Add<TNumberText>(cluster, "valu");
     cluster->DoEvent(10, cluster, nullptr);
-    EXPECT_EQ(NilPointerReports(), 1u);
+    EXPECT_EQ(NilPointerReports(), 2u);
     EXPECT_FALSE(log->events.empty());
     EXPECT_EQ(log->events.back(), 10);
 }
 
-// A click on the picture ends the window's modal run with the picture's own tag.
+// A click on one of several pictures side by side ends the window's modal run with the
+// clicked picture's own tag.
 TEST_F(CityBars, TheClosePictureEndsAModalWindowWithItsTag) {
-    for (const std::int32_t tag : {MakeId("okay"), MakeId("cncl"), MakeId("pic5")}) {
+    struct Picture {
+        std::int32_t tag;
+        Point at;
+    };
+    const std::vector<Picture> pictures = {
+        {MakeId("okay"), Point{5, 20}}, {MakeId("cncl"), Point{45, 20}}, {MakeId("pic5"), Point{85, 20}}};
+    for (const Picture& clicked : pictures) {
+        SCOPED_TRACE(clicked.at.h);
         auto* window = new TWindow();
         window->IView(0, nullptr, Point{200, 100}, Point{120, 80}, 0, 0, 1);
         window->SetTemplateWindow(2, 0, 0);
         window->Open();
-        auto* picture = MakeView<TClosePicture>(window, Point{20, 20}, Point{40, 30}, 1);
-        picture->SetId(tag);
+        for (const Picture& picture : pictures)
+            Add<TClosePicture>(window, picture.tag, picture.at, Point{30, 30});
         for (const auto kind : {plat::InputKind::MouseDown, plat::InputKind::MouseUp})
-            h.headless.backend().pushInput(plat::InputEvent::Mouse(kind, 200 + 30, 100 + 30));
-        EXPECT_EQ(window->PoseModally().dismisser, tag);
+            h.headless.backend().pushInput(
+                plat::InputEvent::Mouse(kind, 200 + clicked.at.h + 10, 100 + clicked.at.v + 10));
+        EXPECT_EQ(window->PoseModally().dismisser, clicked.tag);
         window->CloseAndFree();
     }
 }
